When a type-17 module is identified, its board state is read twice, but the two answers are not compared and the second is taken even if it contradicts the first. A single wrong or transitional byte can therefore give the module the wrong sub type for the whole session. When the answers differ, please have identification ask again, a small fixed number of times, until two consecutive answers agree. If they do not agree within that number, or a repeat read fails, use the latest answer received. Modules whose two answers match should need no extra reads.

IdentifyZOL8000 calls RUV_GetAudioBoardState twice, into first and state, and enters the block when both calls succeed. After that, first is not used again: the trace, B_SubType and AudioStateBit7 all come from state. The double read guards against a failed exchange, but two successful exchanges with different bytes pass unnoticed, although the code already holds what it needs to detect the conflict.

The byte carries a lot of weight for a type-17 module. Its low seven bits become B_SubType and bit 7 becomes AudioStateBit7. The sub type also decides how many 1601 registers are read, as the comment's 0x92 example shows. The ZOL-8000 sub type feeds the product-mode rule too, so a wrong byte here probably affects more than one module's record. That makes a disagreement worth a few more reads.

I want a settling rule: keep reading until two answers in a row are equal, then use that value. A majority vote over three reads is the obvious alternative, but it can let an early answer win over a later one. The present code prefers the second answer, probably because the first one after start-up is less trustworthy, and requiring consecutive agreement keeps that preference. For the answers 0x12, 0x92, 0x92 the result is 0x92 today and stays 0x92, with one additional read to confirm it.

The gain shows when the second answer is the bad one. Take 0x10, 0x40, 0x10, 0x10. Today reading stops after the second answer, so state is 0x40 and B_SubType becomes 0x40. Under the settling rule 0x40 differs from 0x10, so a third read follows. The third answer, 0x10, differs from 0x40, so a fourth follows, and its 0x10 matches the third. The stored sub type is then 0x10.

The loop needs a bound, because a module that keeps changing its answer must not hold up start-up. I choose five reads in total, which allows three beyond the present two. If the answers alternate as 0x10, 0x40, 0x10, 0x40, 0x10, all five reads are used and the last one, 0x10, is taken. Treating an unsettled state as a failure would be stricter, but today a module with two differing answers still gets its record filled, and I do not want to turn that into a module with stale fields.

Failures need care in two places. If either of the first two reads fails, the helper returns false and the caller skips the block, so the sub type and board entries stay as they were, just as now. If a later read fails, two valid answers already exist, and dropping them would be worse than the present behaviour. Each repeat therefore goes into its own variable and is copied only on success; on failure the loop ends and the latest valid answer stands.

I put the loop into a small helper, ReadSettledState, next to ReadRegister, with its limit beside the chip constants. IdentifyZOL8000 then keeps one condition and its existing trace line, which reports the value actually used. The comment above that function says the second answer is used, which would no longer hold in general, so it has to describe the settling rule instead. The signature of IdentifyZOL8000 stays the same. I limit the rule to type 17, since this is the path that already pays for two reads; making other types read repeatedly would add traffic to every normal start-up.

A test should script the answers per read and count the calls. Two equal answers must cause exactly two reads. The sequence 0x10, 0x40, 0x10, 0x10 must give sub type 0x10 after four reads, and the alternating sequence must stop at five. A failed third read after 0x10 and 0x40 must leave 0x40 in use, which is also today's result. A failed second read must leave the earlier sub type untouched. A link that answers consistently takes the same two reads as before, so existing identification tests should not be affected.

@@ -18,6 +18,10 @@
 constexpr int kChipUpperFpga = 3;
 constexpr int kChip1601 = 7;
 constexpr int kChipController = 8;
+
+// The most reads spent on one type-17 board state while its answers differ. Two equal answers in a
+// row end the reading earlier.
+constexpr int kStateReadLimit = 5;
 
 void Trace(const char* format, int a, int b, int c) {
     char text[128];
@@ -32,6 +36,24 @@
     const int r = net.RUV_8000_Parameter(id, sid, 1, static_cast<char>(chip), address, length, buffer, 0);
     if (ok) *ok = r != 0;
     return static_cast<BYTE>(buffer[0]);
+}
+
+// Reads the board state until two answers in a row are equal, at most kStateReadLimit times, and
+// stores the latest answer. For example, 0x10, 0x40, 0x10, 0x10 gives 0x10 after four reads. When
+// one of the first two reads fails the result is false and *state is left alone; a later failure
+// just ends the reading, and the answer before it is used.
+bool ReadSettledState(CZOL_Net& net, int id, BYTE* state) {
+    BYTE previous = 0, current = 0;
+    if (!net.RUV_GetAudioBoardState(id, &previous, 0) || !net.RUV_GetAudioBoardState(id, &current, 0))
+        return false;
+    for (int reads = 2; current != previous && reads < kStateReadLimit; ++reads) {
+        BYTE next = 0;
+        if (!net.RUV_GetAudioBoardState(id, &next, 0)) break;
+        previous = current;
+        current = next;
+    }
+    *state = current;
+    return true;
 }
 
 // Counts the set bits among the lowest four: 0x05 gives 2. Higher bits are ignored.
@@ -154,12 +176,13 @@
     }
 }
 
-// Completes a type-17 record. The state is read twice and the second answer is used; if either
-// read fails, the sub type and the board entries stay as they were. For example, 0x92 splits into
-// sub type 0x12 and bit 7 as 1, and sub type 18 then has two registers read.
+// Completes a type-17 record. The state is read at least twice, and again while the answers differ,
+// because the sub type in it also decides the product mode. If one of the first two reads fails,
+// the sub type and the board entries stay as they were. For example, 0x92 splits into sub type 0x12
+// and bit 7 as 1, and sub type 18 then has two registers read.
 void IdentifyZOL8000(CZOL_Net& net, tmodule& m, int link, int id) {
-    BYTE first = 0, state = 0;
-    if (net.RUV_GetAudioBoardState(id, &first, 0) && net.RUV_GetAudioBoardState(id, &state, 0)) {
+    BYTE state = 0;
+    if (ReadSettledState(net, id, &state)) {
         Trace("Nport %d ID %d GetUBData %x", link, id, state);
         m.B_SubType = state & 0x7F;
         m.AudioStateBit7 = static_cast<BYTE>(state >> 7);
